A class delivered in more than one string cannot be kept in one table. Each create call for a class table, the class search table or the class hierarchy discards the records already held, so the host has to join the strings itself first. Let the host add a further string's records: modes 11 to 14 of the class table fill extend what modes 1 to 4 create, and mode 11 does so for the hierarchy. The count covers the new string. Records of another width, or too much text, are refused with 80 and the table is kept; running out of memory empties it. Existing modes behave as before.

Both create functions begin by emptying their target. In CreateFillClasTableK4 a switch on the mode releases classTable1 or classTable2, or resets classSearchTable to 22 or 3 values a record. CreateFillClasHierarchTableK4 resets classHierarchy to six values. Nothing in either function lets a second string join the first, so a host with two strings has to concatenate them in its own memory and pass the result as a single fill.

The mode argument is the natural place for the option. The signatures can stay as they are, and the exported entry points pass the mode straight through. A mode these functions do not know returns kUnsupported, which is 3, so a new number takes nothing away from hosts that use the existing ones. I put the new modes ten above the old ones instead of taking 5 and 6. That way each table keeps a recognisable pair of numbers, and the hierarchy can follow the same rule.

SplitFillMode turns the mode into a table number and an append flag. Modes above 10 lose ten and set the flag, and all others pass unchanged. Mode 10 therefore stays table 10 and mode 15 becomes table 5, and both are still unsupported. Mode 21 becomes table 11, which is unsupported too, so the offset is applied only once.

The most direct approach would be to skip the reset and let the loaders write behind the records already held. I decide against that. The loaders for the search table and the hierarchy are specified for a table that the caller has emptied for the right width. ReserveTexts also compares the block's whole capacity with the length of the new string alone, so with records already in the block that comparison would say nothing useful. Loading the further string into a table of its own keeps those routines and their contract unchanged, at the price of one extra copy of the new texts.

For class entries, very little changes. The present code already cuts the string into a local vector and then moves that vector into the state. AppendEntries does the same when the target is empty, which is always so for modes 1 and 2 because the target has just been released. Otherwise it inserts the new entries at the end with move iterators, so the strings are moved, not copied.

For the flat tables, AppendRecords swaps the tables when the target holds no whole record, and otherwise pushes the new values one at a time. I deliberately do not reserve the exact text size before pushing. A host that adds many small strings would then have the whole block moved on every call, whereas growth inside push is probably geometric.

The search table raises a question that the class tables do not. A table filled by mode 4 has three values a record, and mode 13 would bring 22. FlatRecords does not report its width, but value() returns an empty view with no data pointer for an index past the width. AppendRecords uses this: the last expected index must have data and the next one must not. If the widths differ, the call returns kFillRefused, which is 80, and the held records stay, since nothing has been written to them yet.

The second limit is the size of the text block. Text ends are stored as 32-bit numbers, and the class relies on a single fill being bounded by its int32_t length. Several appended strings together can exceed that bound. HeldTextBytes therefore measures the distance from the first text to the end of the last one, which works because the texts lie side by side. AppendRecords refuses the addition when the sum would exceed UINT32_MAX, again before anything is pushed.

Lack of memory is handled differently. The existing rule is that a fill without memory leaves its table empty and holds none. FlatRecords has no operation that cuts a table back to an earlier record count, so a push that fails halfway could leave some of the new records behind the old ones. I keep the existing rule for the new modes as well. The host then never reads a half-extended table and knows that it has to start again from the first string.

To get this for class entries, both the failed return of LoadClassEntries and the catch block call ReleaseClassTable. For modes 1 and 2 this has no effect, because the table is already empty and the function returns at once for an empty table. For modes 11 and 12 it drops the records and clears the header values with them. The search table and the hierarchy continue to go through ReleaseRecords in their catch blocks.

Take a separator of ';' and a mode 1 call with "A;B;C;D;E;" and length 10. A second mode 1 call with "F;G;H;I;J;" leaves only the entry beginning with F today, and mode 11 returns 3. With the new modes, mode 11 for the second string returns 0, sets the count to 1 and leaves two entries in classTable1, A to E followed by F to J.

The hierarchy behaves the same way. Mode 1 with "1;2;3;4;5;6;" and length 12 stores one record. Mode 11 with "7;8;9;10;11;12;" and length 15 is unsupported today; afterwards it adds a second record and again reports a count of 1. The count keeps its present meaning, the records begun in the string just passed, because a total would mix dropped records of one string with stored records of another.

A length below one keeps its early return of kOk with the count untouched. In the existing modes the table has been emptied by then, while in the new modes nothing has been added and the held records remain. Each string is also parsed on its own, so a record cut short at the end of one string is dropped and is not completed from the next. The strings have to be divided between records.

Tests should pin down an append after a create for all five pairs of modes, and an append onto an empty table giving the same records as a create. They should also cover mode 13 after mode 4 returning 80 with the three-value records still readable, and modes 10 and 15 staying unsupported. A forced allocation failure during an append should return 80 and leave the table empty. Repeating modes 1 to 4 should still replace the records, which guards the behaviour that hosts depend on now. The comments that describe the mode numbers next to the declarations probably deserve a mention of the new modes later.

@@ -1,6 +1,7 @@
 #include "classification/class_tables.h"
 
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -12,6 +13,23 @@
 namespace {
 constexpr int kHeaderValueCount = 5;
 constexpr int32_t kHierarchyValues = 6;
+
+// A fill mode raised by this number adds the records of its string to the
+// table instead of replacing it: 11 to 14 for the class tables and the class
+// search table, 11 for the class hierarchy.
+constexpr int32_t kAppendOffset = 10;
+
+// The mode of a fill: the table it means (the mode without the offset) and
+// whether the records held stay.
+struct FillMode {
+  int32_t table;
+  bool append;
+};
+
+FillMode SplitFillMode(int32_t mode) {
+  if (mode > kAppendOffset) return {mode - kAppendOffset, true};
+  return {mode, false};
+}
 
 // Room for the texts of a fill at once, so that the block does not grow by
 // copying: a fill stores at most the string's bytes up to the length (only
@@ -28,8 +46,45 @@
   }
 }
 
-// A fill that fails leaves its table empty and gives its memory back.
+// A fill that runs out of memory leaves its table empty and gives its memory
+// back, the records it was to be added to included.
 void ReleaseRecords(FlatRecords& table) { FlatRecords().swap(table); }
+
+// Bytes of text in a table of `width` values a record; the texts lie side by
+// side, so they reach from the first one to the end of the last.
+std::size_t HeldTextBytes(const FlatRecords& table, std::size_t width) {
+  if (table.size() == 0) return 0;
+  const std::string_view last = table.value(table.size() - 1, width - 1);
+  return static_cast<std::size_t>(last.data() - table.value(0, 0).data()) + last.size();
+}
+
+// Puts the records of `added` (`width` values each) behind those of `table`.
+// False, with the table unchanged, when its records have another width or the
+// texts together pass what the 32-bit text ends can count. Without memory it
+// throws std::bad_alloc and may leave part of the records added.
+bool AppendRecords(FlatRecords& table, FlatRecords& added, std::size_t width) {
+  if (table.size() == 0) {
+    table.swap(added);
+    return true;
+  }
+  // Past the width of a record value() gives a view without data.
+  if (table.value(0, width - 1).data() == nullptr || table.value(0, width).data() != nullptr)
+    return false;
+  if (HeldTextBytes(added, width) > UINT32_MAX - HeldTextBytes(table, width)) return false;
+  for (std::size_t k = 0; k < added.size(); ++k)
+    for (std::size_t i = 0; i < width; ++i) table.push(added.value(k, i));
+  return true;
+}
+
+// Moves the entries of `added` behind those of `table`.
+void AppendEntries(std::vector<ClassEntry>& table, std::vector<ClassEntry>& added) {
+  if (table.empty()) {
+    table = std::move(added);
+    return;
+  }
+  table.insert(table.end(), std::make_move_iterator(added.begin()),
+               std::make_move_iterator(added.end()));
+}
 
 }  // namespace
 
@@ -174,29 +229,45 @@
 int32_t CreateFillClasTableK4(State& s, int32_t mode, const char* data, int32_t length,
                               int32_t* count) {
   if (data == nullptr || count == nullptr) return kFillRefused;
-  switch (mode) {
-    case 1: ReleaseClassTable(s, s.classTable1); break;
-    case 2: ReleaseClassTable(s, s.classTable2); break;
-    case 3: s.classSearchTable.reset(kSearchValuesLong); break;
-    case 4: s.classSearchTable.reset(kSearchValuesShort); break;
-    default: return code::kUnsupported;
+  const FillMode fill = SplitFillMode(mode);
+  if (fill.table < 1 || fill.table > 4) return code::kUnsupported;
+  const bool classEntries = fill.table <= 2;
+  std::vector<ClassEntry>& classTable = fill.table == 1 ? s.classTable1 : s.classTable2;
+  const int32_t values = fill.table == 3 ? kSearchValuesLong : kSearchValuesShort;
+  if (!fill.append) {
+    if (classEntries)
+      ReleaseClassTable(s, classTable);
+    else
+      s.classSearchTable.reset(static_cast<std::size_t>(values));
   }
   if (length < 1) return code::kOk;
   int32_t started = 0;
   try {
-    if (mode == 1 || mode == 2) {
-      std::vector<ClassEntry> table;
-      if (LoadClassEntries(s, data, length, table, started) != code::kOk) return kFillRefused;
-      (mode == 1 ? s.classTable1 : s.classTable2) = std::move(table);
+    if (classEntries) {
+      std::vector<ClassEntry> added;
+      if (LoadClassEntries(s, data, length, added, started) != code::kOk) {
+        ReleaseClassTable(s, classTable);
+        return kFillRefused;
+      }
+      AppendEntries(classTable, added);
+    } else if (fill.append) {
+      FlatRecords added;
+      added.reset(static_cast<std::size_t>(values));
+      if (LoadClassSearchEntries(values, data, length, s.iface.separator, added, started) !=
+              code::kOk ||
+          !AppendRecords(s.classSearchTable, added, static_cast<std::size_t>(values)))
+        return kFillRefused;
     } else {
       // The table is filled in place, in the memory of the one before.
-      const int32_t values = mode == 3 ? kSearchValuesLong : kSearchValuesShort;
       if (LoadClassSearchEntries(values, data, length, s.iface.separator, s.classSearchTable,
                                  started) != code::kOk)
         return kFillRefused;
     }
   } catch (const std::bad_alloc&) {
-    if (mode == 3 || mode == 4) ReleaseRecords(s.classSearchTable);
+    if (classEntries)
+      ReleaseClassTable(s, classTable);
+    else
+      ReleaseRecords(s.classSearchTable);
     return kFillRefused;
   }
   *count = started;
@@ -206,15 +277,24 @@
 int32_t CreateFillClasHierarchTableK4(State& s, int32_t mode, const char* data, int32_t length,
                                       int32_t* count) {
   if (data == nullptr || count == nullptr) return kFillRefused;
-  if (mode != 1) return code::kUnsupported;
-  s.classHierarchy.reset(kHierarchyValues);
+  const FillMode fill = SplitFillMode(mode);
+  if (fill.table != 1) return code::kUnsupported;
+  if (!fill.append) s.classHierarchy.reset(kHierarchyValues);
   if (length < 1) return code::kOk;
   int32_t started = 0;
   try {
-    // Filled in place, in the memory of the table before.
-    if (LoadClassHierarchy(data, length, s.iface.separator, s.classHierarchy, started) !=
-        code::kOk)
-      return kFillRefused;
+    if (fill.append) {
+      FlatRecords added;
+      added.reset(kHierarchyValues);
+      if (LoadClassHierarchy(data, length, s.iface.separator, added, started) != code::kOk ||
+          !AppendRecords(s.classHierarchy, added, kHierarchyValues))
+        return kFillRefused;
+    } else {
+      // Filled in place, in the memory of the table before.
+      if (LoadClassHierarchy(data, length, s.iface.separator, s.classHierarchy, started) !=
+          code::kOk)
+        return kFillRefused;
+    }
   } catch (const std::bad_alloc&) {
     ReleaseRecords(s.classHierarchy);
     return kFillRefused;
